The ServerFiles tests reach their files through a drive letter, yet the program also accepts network names such as \\SERVER\SHARE\PLD for the same folders. The test drive table gives F: no network name, so nothing here would notice if listing, searching or status queries broke for that form. Please cover it: a text starting with the share's name should give the same files, search results and status as the F: text, with either separator and down from the top of the share. A share that the table does not know should find nothing. Existing checks stay as they are.

ServerFiles answers questions about files that are named in the program's text form, and that form has more than one way to begin. A user may write F:\PLD, and may equally write \\SERVER\SHARE\PLD when the drive is a network connection. The resolver documents both forms and sends a network name through the drive whose network name it starts with. The tests for ServerFiles should therefore exercise both beginnings, because the class has to separate the folder from the last component in either of them.

Today the fixture cannot do that. Its Drives function calls Map with the letter F and the srv folder, and it leaves the network name at its default, which is empty. With such a table no \\SERVER\SHARE text can lead to the temporary tree. The tables of path texts can only use a network name as something that fails, and they contain no network name at all.

The example `\\SERVER\SHARE\PLD\LOGS\*.DEF` makes this concrete. Under the present table no drive carries that name, so on Linux the resolver gives a path below /dev/null/unreachable and ListFiles returns an empty vector. Once F: has the network name, the same text should return 0701.def, 0702.DEF, a.def and B.DEF, in that order. That is what the equivalent F: text gives.

The smallest way to get there is to give F: its network name in Drives. One mapping then serves both forms, and it matches how a network drive looks in the program: one host directory with a letter and a share name. The existing F: cases keep their meaning, since the letter still maps to the same srv folder. Their expectations stay as they stand.

I considered handing the resolver a NetworkMount for the share instead, because its constructor accepts a list of mounts. That would test a different route, in which the name belongs to a mounted share and not to the drive. It would also need a second path to the same folder in the fixture. The drive's own network name is the more direct counterpart of the F: texts, so I use that. I also prefer it to a second fixture class, which would repeat the whole tree for a single argument.

Map returns false and leaves the table unchanged when it refuses a mapping. The fixture ignores that result at present. Now that the call also passes a network name, a mistake in the name's spelling would leave F: unmapped as well, and many checks would fail for a reason that is hard to see. I therefore wrap the call in EXPECT_TRUE. Drives is not a void function, so an ASSERT macro would not compile there, whereas an EXPECT macro does.

For listing I add rows to the existing table and do not write a new loop, because each row is already traced by its text. The rows take the share with backslashes, and with forward slashes and lower-case folder names. They also take an empty folder and a server without a logs folder. I keep SERVER and SHARE in upper case throughout. The comments on the resolver promise case-insensitive matching for existing entries, and I do not want to rest a check on more than that for the share's own name.

One listing row deserves its own comment. The resolver promises that ".." never leaves a drive or a share, so `\\SERVER\SHARE\..\PLD\LOGS\07??.DEF` must still start from the share. It should give 0701.def and 0702.DEF. If ".." removed SHARE from the text, the remainder would name a share called PLD on SERVER, which the table does not know, and the list would be empty. The row tells those two behaviours apart.

The negative rows use \\SERVER\SHARED and not an unrelated name. That name begins with the same characters as the mapped one, so a comparison by plain string prefix would accept it and go on with a wrong remainder. The resolver is documented to compare whole components, which makes the correct answer an empty list and a search that finds nothing. On Windows the system itself is asked for an unknown share, so there the result rests on no machine called SERVER offering it, which is probably safe in practice.

The top of the share is a separate edge case. In `\\SERVER\SHARE\*.DEF` the folder part is the share name alone, with no folder below it. This is the network counterpart of F:*.DEF, which the test with TOP.DEF already covers. I put the new check directly after that one, where the file is already in place, and expect the same single name. The search table also gets the share's top with `*.*`, which must find something because the folder exists.

The search table needs the same treatment, since SearchFindsAnything has rules of its own. An empty folder counts as holding entries for `*.*` but not for `*.DEF`, a folder named like a file is found, and a text that ends in a backslash finds nothing. These rules should depend on the folder that is reached and not on how the text begins. I repeat them through the share, together with the case where LOGS is a file.

For status queries I add a separate test that compares the two forms with each other. Status returns the device and inode along with the size and the last write time, so equality of those two fields shows that both texts reach the same file and not merely similar ones. The file contains `[Settings]` and CR LF, which makes 10 plus 2 bytes, so the expected size is 12. Its write time includes half a second, so a result rounded to whole seconds would fail.

Folders go through the same comparison in pairs. The first pair sets F:\ against \\SERVER\SHARE without a trailing separator, which is the shortest network text that can name a folder. The second ends the share form in a backslash, and the third spells the folders in lower case. In each pair both statuses must be present before their fields are read, so I use ASSERT_TRUE there. A missing status then ends the test with a clear failure and is never dereferenced.

The loop over missing texts gains a missing file on the known share and a file on the unknown share. I keep the text that goes through PLD.INI as if it were a folder in last position, because the comment above the loop refers to the last text. I also check Status itself there, since Exists, IsDirectory and Size presumably derive from it. What the tests pin down as a whole is that the beginning of a text selects the folder and changes nothing else about the answers. The description at the top of the file changes too, because it speaks of drive-letter texts alone.

@@ -1,6 +1,7 @@
 /*
- * Checks that ServerFiles lists, searches and reports on files named by drive-letter path texts,
- * which a drive table maps from F: to a temporary folder. The fixture builds a logs folder with
+ * Checks that ServerFiles lists, searches and reports on files named by drive-letter and network
+ * path texts: a drive table maps F:, whose network name is \\SERVER\SHARE, to a temporary folder.
+ * The fixture builds a logs folder with
  * mixed-case names and a folder named like a file, an empty folder, a server with no logs folder
  * and one whose LOGS is a file. Most checks run a table of path texts, each traced by its text.
  */
@@ -41,7 +42,9 @@
     static DriveTable Drives(const std::filesystem::path& root)
     {
         DriveTable drives;
-        drives.Map('F', root / "srv");
+        // F: is a network connection, so texts that start with the share's name reach the same
+        // folder. A refused mapping would leave F: unmapped, so it is reported here.
+        EXPECT_TRUE(drives.Map('F', root / "srv", "\\\\SERVER\\SHARE"));
         return drives;
     }
 
@@ -74,6 +77,16 @@
         {"F:\\EMPTY\\LOGS\\*.*", {}},
         {"F:\\NOLOGS\\LOGS\\*.DEF", {}},
         {"Q:\\PLD\\LOGS\\*.DEF", {}},
+        // The share's name gives the same lists as the drive, with either separator.
+        {"\\\\SERVER\\SHARE\\PLD\\LOGS\\*.DEF", {"0701.def", "0702.DEF", "a.def", "B.DEF"}},
+        {"//SERVER/SHARE/pld/logs/*.def", {"0701.def", "0702.DEF", "a.def", "B.DEF"}},
+        {"\\\\SERVER\\SHARE\\PLD\\LOGS\\*.", {"README"}},
+        {"\\\\SERVER\\SHARE\\EMPTY\\LOGS\\*.*", {}},
+        {"\\\\SERVER\\SHARE\\NOLOGS\\LOGS\\*.DEF", {}},
+        // ".." does not leave the share, so this is still the logs folder.
+        {"\\\\SERVER\\SHARE\\..\\PLD\\LOGS\\07??.DEF", {"0701.def", "0702.DEF"}},
+        // A share whose name only begins like the known one is another share.
+        {"\\\\SERVER\\SHARED\\PLD\\LOGS\\*.DEF", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
@@ -86,6 +99,8 @@
     m_temp.Write("srv/TOP.DEF", "");
     // With no folder part after the drive, F: lists the top of the mapped folder.
     EXPECT_EQ(m_server.ListFiles("F:*.DEF"), std::vector<std::string>{"TOP.DEF"});
+    // The share's name with no folder below it stands for the same top folder.
+    EXPECT_EQ(m_server.ListFiles("\\\\SERVER\\SHARE\\*.DEF"), std::vector<std::string>{"TOP.DEF"});
 
     const std::filesystem::path previous = std::filesystem::current_path();
     // A text with no drive is taken relative to the process's current folder, which is set back
@@ -119,6 +134,16 @@
         {"F:\\FILELOGS\\LOGS\\*.*", false},
         {"F:\\PLD\\LOGS\\", false},
         {"Q:\\PLD\\LOGS\\*.*", false},
+        // The same rules hold when the text starts with the share's name.
+        {"\\\\SERVER\\SHARE\\*.*", true},
+        {"\\\\SERVER\\SHARE\\PLD\\LOGS\\*.DEF", true},
+        {"//SERVER/SHARE/pld/logs/*.*", true},
+        {"\\\\SERVER\\SHARE\\EMPTY\\LOGS\\*.*", true},
+        {"\\\\SERVER\\SHARE\\EMPTY\\LOGS\\*.DEF", false},
+        {"\\\\SERVER\\SHARE\\PLD\\LOGS\\FOLDER.DEF", true},
+        {"\\\\SERVER\\SHARE\\FILELOGS\\LOGS\\*.*", false},
+        {"\\\\SERVER\\SHARE\\PLD\\LOGS\\", false},
+        {"\\\\SERVER\\SHARED\\PLD\\LOGS\\*.*", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
@@ -145,8 +170,11 @@
 
     // The last text goes through a file as if it were a folder; none of the queries fails, each
     // just reports nothing.
-    for (const char* missing : {"F:\\PLD\\SYSTEM\\NONE.INI", "Q:\\PLD\\SYSTEM\\PLD.INI", "F:\\PLD\\SYSTEM\\PLD.INI\\X"}) {
+    for (const char* missing : {"F:\\PLD\\SYSTEM\\NONE.INI", "Q:\\PLD\\SYSTEM\\PLD.INI",
+                                "\\\\SERVER\\SHARE\\PLD\\SYSTEM\\NONE.INI",
+                                "\\\\SERVER\\SHARED\\PLD\\SYSTEM\\PLD.INI", "F:\\PLD\\SYSTEM\\PLD.INI\\X"}) {
         SCOPED_TRACE(missing);
+        EXPECT_FALSE(m_server.Status(missing).has_value());
         EXPECT_FALSE(m_server.Exists(missing));
         EXPECT_FALSE(m_server.IsDirectory(missing));
         EXPECT_EQ(m_server.Size(missing), std::nullopt);
@@ -154,5 +182,48 @@
     }
 }
 
+TEST_F(ServerFilesTest, ReportsTheSameStatusThroughTheDriveAndTheShare)
+{
+    const std::filesystem::path file = m_temp.Write("srv/PLD/SYSTEM/pld.ini", "[Settings]\r\n");
+    // 1998-07-04 12:00:00.5 UTC
+    test::SetLastWriteTime(file, 899553600'500000000);
+
+    const std::optional<FileStatus> byDrive = m_server.Status("F:\\PLD\\SYSTEM\\PLD.INI");
+    ASSERT_TRUE(byDrive.has_value());
+    for (const char* path : {"\\\\SERVER\\SHARE\\PLD\\SYSTEM\\PLD.INI", "//SERVER/SHARE/pld/system/pld.ini"}) {
+        SCOPED_TRACE(path);
+        const std::optional<FileStatus> byShare = m_server.Status(path);
+        ASSERT_TRUE(byShare.has_value());
+        EXPECT_FALSE(byShare->isDirectory);
+        // 10 bytes of section name and 2 of CR LF.
+        EXPECT_EQ(byShare->size, 12u);
+        EXPECT_EQ(byShare->lastWriteNs, 899553600'500000000);
+        // The device and inode tell that it is the very file the drive reaches.
+        EXPECT_EQ(byShare->device, byDrive->device);
+        EXPECT_EQ(byShare->inode, byDrive->inode);
+    }
+
+    struct Case {
+        const char* drive;
+        const char* share;
+    };
+    // Folders too, from the top of the share down, with and without a trailing backslash.
+    const Case folders[] = {
+        {"F:\\", "\\\\SERVER\\SHARE"},
+        {"F:\\PLD\\SYSTEM", "\\\\SERVER\\SHARE\\PLD\\SYSTEM\\"},
+        {"F:\\EMPTY\\LOGS", "\\\\SERVER\\SHARE\\empty\\logs"},
+    };
+    for (const Case& c : folders) {
+        SCOPED_TRACE(c.share);
+        const std::optional<FileStatus> driveFolder = m_server.Status(c.drive);
+        const std::optional<FileStatus> shareFolder = m_server.Status(c.share);
+        ASSERT_TRUE(driveFolder.has_value());
+        ASSERT_TRUE(shareFolder.has_value());
+        EXPECT_TRUE(shareFolder->isDirectory);
+        EXPECT_EQ(shareFolder->device, driveFolder->device);
+        EXPECT_EQ(shareFolder->inode, driveFolder->inode);
+    }
+}
+
 } // namespace
 } // namespace pld
